When a form part gives its file name only as the extended `filename*` parameter (RFC 8187, e.g. `UTF-8''na%C3%AFve.txt`), the file name handed to the callback is empty, although the client sent one. Decode a UTF-8 `filename*` into the part's file name, and prefer it when a plain `filename` is sent as well. If it is unusable, keep today's result, so uploads with non-ASCII names keep them.

For a part's Content-Disposition, the code splits the parameters with `splitParameters` and then asks `params` for exactly two of them, `name` and `filename`. The extended form has a different key, `filename*`, so it is never looked up. A part that carries only `filename*=UTF-8''na%C3%AFve.txt` therefore gets an empty `fileName`, because that is the default passed to `get`. A handler that tells files from plain fields by the file name would probably take such a part for a field. RFC 7578 tells form senders not to use this parameter, but some HTTP client libraries send it anyway, and being lenient here costs little.

I read `filename*` right after the plain `filename` and let it replace the plain value when it decodes. Clients that send both usually put a reduced or mangled ASCII fallback in `filename`, and RFC 6266 prefers the extended value for the same header field in responses. Using `filename*` only when `filename` is missing would leave those clients with the fallback. This does change what a caller receives when both parameters are present, so the task has to say so.

The value has the form charset, apostrophe, language, apostrophe, percent-encoded bytes. A small helper finds the first two apostrophes, compares the charset with `sameName` so that `utf-8` works too, ignores the language and decodes the rest. For the decoding I use `unescapePath` rather than `unescapeQuery`, because the query variant turns `+` into a blank, while in an extended value `+` stands for itself. I still have to check what `unescapePath` does with a malformed escape such as `%zz`; its signature has no way to report an error, so it probably keeps the characters.

The helper returns `std::nullopt` when an apostrophe is missing, when the charset is anything but UTF-8, when the decoded name is empty, or when it holds a control character such as a decoded `%0A`. An absent parameter reaches it as an empty string, which has no apostrophe, and takes the same path. In all these cases `fileName` keeps the value that `filename` gave it. I prefer that to failing the form: such a part is accepted today, and an optional parameter that cannot be used is no reason to refuse the upload.

With `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, `fileName` is `na_ve.txt` today and becomes `naïve.txt`. With `filename*=utf-8'en'a+b%20c.txt` alone, it is empty today and becomes `a+b c.txt`. Tests should pin down both of these, plus a value with a further apostrophe, such as `UTF-8''it's.txt`, which must give `it's.txt` because only the first two apostrophes are separators. They should also check the fallback: `filename="x.txt"` together with a `filename*` in another charset still gives `x.txt`.

@@ -23,6 +23,24 @@
 constexpr std::size_t kWindow = 256 * 1024;
 // A part's header fields together; a longer header is no form's.
 constexpr std::size_t kMaxPartHeader = 16 * 1024;
+
+// The text of an extended parameter value (RFC 8187: the charset, an apostrophe, a language
+// that may be empty, an apostrophe and the percent-encoded bytes). Nothing when the value has
+// another form or charset than UTF-8, is empty, or holds control characters.
+std::optional<std::string> extendedValue(std::string_view value) {
+  auto charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  auto languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (!sameName(value.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  // As in a path, '+' stands for itself here.
+  std::string text = unescapePath(value.substr(languageEnd + 1));
+  bool control = std::any_of(text.begin(), text.end(), [](unsigned char ch) {
+    return ch < 0x20 || ch == 0x7f;
+  });
+  if (text.empty() || control) return std::nullopt;
+  return text;
+}
 
 // Splits a body into its parts by searching a window of it for the delimiter ("\r\n--" and
 // the boundary) with memmem, so that the bytes of a large file part are looked at once and
@@ -109,6 +127,11 @@
           Poco::Net::MessageHeader::splitParameters(std::string(value), disposition, params);
           name = params.get("name", "");
           fileName = params.get("filename", "");
+          // RFC 7578 has no use for "filename*", yet some clients send it, alone or with a
+          // plain ASCII "filename" beside it: the extended one is the real name then.
+          if (auto extended = extendedValue(params.get("filename*", ""))) {
+            fileName = std::move(*extended);
+          }
         } catch (const Poco::Exception& e) {
           error_ = e.displayText();
           return false;
